The counter-pair map tests say nothing about two ways in which the map decides what a flush writes. One is reset, after which the next flush must rewrite the writable registers and the read-only soft copies must be cleared. The other is a register lent by another owner. Such a register must answer the owner's current value, refuse sets and writes at the usual sites, and stay out of every flush, even a forced one. Please cover both with G0_DMA_Control as the lent register, because a mistake there would overwrite what the board's owner programmed.

The opening comment of these tests lists what they cover: flushes and soft copies, field checks and their sites, construction and its failures, and tear-down. Neither reset nor lending is on that list. Both decide which registers the next flush writes, so they belong beside the flush test, which already knows the offset and width of each writable register.

The need comes from what the map promises. reset marks the map's own writable registers dirty and clears the read-only soft copies, so that the next flush rewrites the board. A register that has been given an owner through shareWith keeps no soft copy of its own, answers the owner's, and is left alone by flush and by reset. If lending failed without a report, the pair would write its own value over what the board's map had programmed.

The first question is how to lend. The map has a constructor that takes the board's map, and that would be the realistic route. It would bring a whole second register map into these tests, though, and I would have to rely on how that map's registers may be set. shareWith accepts anything that has getRegister(), so a small struct holding one 16-bit value is enough. The test can then change the owner's value directly and see whether the pair follows it.

The owner has to live as long as the register it lends to. The fixture deletes the pair in TearDown, which runs after a test body has finished, so an owner local to the body would be gone while the pair still held its address. I make it a fixture member next to the pair pointer. Its starting value is 0x8001, which has the lowest and the highest bit set and cannot be mistaken for the pair's own zeros.

The first flush test builds its expected list with a loop that pushes a write of 0 for each entry of kWritable. The new cases need the same list, once complete and once without the lent register. I move the loop into a function that takes the identifier to leave out and defaults to tCtrPair::kNoRegister, which matches no entry. It walks kWritable and kWritableIds together, which is sound because the two lists pair entry by entry. The flush test then expects exactly the list it expects today.

For reset, the test starts with a flush, so that the writable registers are clean and any later write must come from the reset. Without a reset, another flush with force 0 writes nothing. After the reset, identifier 8 has to be dirty, and a flush with force 0 has to produce the full list of zero writes again. One more flush then has to be silent, which shows that the reset marks the registers once and does not leave them permanently dirty.

The read-only half needs soft copies that are not already zero, otherwise clearing them proves nothing. I set field 16 of G01_Status to 1, which changes only the soft copy, and refresh G0_Status_1 under a failed status, which fills its soft copy with 0xFFFF. After the reset, both fields must answer 0. I check the 0xFFFF before the reset as well, so that the later 0 is a real change.

I deliberately keep the writable registers at 0 in the reset case. The contract says that they become dirty, but it does not say whether a programmed value survives, so an expectation about a nonzero value would be a guess. With zeros, the list of offsets, widths and values holds under either reading. I also clear the log between the reset and the flush, so the comparison concerns the flush alone.

The lending case first shows that G0_DMA_Control is an ordinary register. Setting field 0 to 0x0002 and flushing gives one 16-bit write of 0x0002 at 0x1B8. Once it is lent, field 0 answers 0x8001 and field 1 answers 1. When the owner's value becomes 0x8000, field 1 answers 0 and field 0, reached through identifier 4, answers 0x8000. A copy taken at the moment of lending would still give 1 and 0x8001, so this sequence tells a live answer from a stale one. A leftover 0x0002 from the pair's own soft copy would also show at once.

Then come the writes. A forced flush of the lent register alone must leave the log empty and the status clean, because being left alone is not an error. A forced flush of all registers must give the zero list without identifier 4, which is 24 writes instead of 25. The same list must appear after a reset followed by a flush with force 0. Comparing the whole log, and not just the accesses at 0x1B8, also shows that lending one register does not silence its neighbours.

The refusals fit the existing table, whose rows already pair an operation with its code, module and line. Setting a field of a lent register reports -50012 at line 32 and writing one reports -50012 at line 40, because the shared register refuses at the map's own stub lines. The lending happens before the rows run, since the row operations are plain function pointers that receive only the map and the status. No other row goes through identifier 4, so their expected reports do not depend on it.

Nothing in the program itself has to change. The one thing I still want to confirm by building is that G0_DMA_Control is reachable under that name with shareWith on it. The shared register's own usage example lends exactly that register, and the pair's map includes that header, so it most probably is. Its offset of 0x1B8 and identifier of 4 agree with the fifth entry of the two lists. The opening comment also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The counter-pair map: flushes and soft copies, field checks and their
-// sites, construction from the device tree and its failures, tear-down.
+// The counter-pair map: flushes and soft copies, reset, a register lent by
+// another owner, field checks and their sites, construction from the device
+// tree and its failures, tear-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using nQoTIO100::tCtrPair;
+
+// Owns a register that it lends to the pair; shareWith asks only for getRegister().
+struct tLender {
+  uint16_t getRegister() const { return value; }
+  uint16_t value = 0x8001;
+};
 
 class tCtrPairTest : public tCounterTest {
  protected:
@@ -44,6 +51,8 @@
   }
 
   tCtrPair* pair = nullptr;
+  // A member, so that it outlives the pair, which keeps its address once it has lent.
+  tLender lender;
 };
 
 // The writable registers in identifier order: board offset and width.
@@ -58,9 +67,17 @@
 const uint32_t kWritableIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 26};
 
+// One write of 0 per writable register in identifier order, without the register that is lent.
+std::vector<tAccess> zeroWrites(uint32_t lent = tCtrPair::kNoRegister) {
+  std::vector<tAccess> zeros;
+  for (size_t k = 0; k < kWritable.size(); ++k)
+    if (kWritableIds[k] != lent)
+      zeros.push_back(boardWrote(kWritable[k].first, 0, kWritable[k].second));
+  return zeros;
+}
+
 TEST_F(tCtrPairTest, TheFirstFlushWritesEveryWritableRegisterOnceAndThenOnlyChanges) {
-  std::vector<tAccess> zeros;
-  for (const auto& [offset, width] : kWritable) zeros.push_back(boardWrote(offset, 0, width));
+  const std::vector<tAccess> zeros = zeroWrites();
   // On the first flush every writable register is written with 0 once, in identifier order. The
   // second flush, with nothing changed and force 0, writes nothing.
   flushAll(0);
@@ -117,6 +134,56 @@
   // set replaces only the low byte here: 0x1234 with 0x56 becomes 0x1256.
   pair->G0_AutoIncrement.set(0x56, &status);
   EXPECT_EQ(pair->G0_AutoIncrement.getRegister(), 0x1256);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tCtrPairTest, ResetMakesTheNextFlushRewriteTheBoardAndClearsReadOnlyCopies) {
+  // After this flush every writable register is clean, so later writes come from the reset.
+  flushAll(0);
+  // Both read-only soft copies hold something that the reset has to clear.
+  pair->G01_Status.setField(16, 1, &status);
+  nQoMDBG100::tStatus2 failed;
+  failed.code = -1;
+  pair->G0_Status_1.refresh(&failed);
+  EXPECT_EQ(pair->G0_Status_1.getField(0, &status), 0xFFFFu);
+  pair->reset(&status);
+  EXPECT_EQ(pair->isDirty(8, &status), 1u);
+  EXPECT_EQ(pair->G01_Status.getField(16, &status), 0u);
+  EXPECT_EQ(pair->G0_Status_1.getField(0, &status), 0u);
+  windows.clearLog();
+  flushAll(0);
+  EXPECT_EQ(windows.log(), zeroWrites());
+  // The reset marks once: the flush above left the registers clean again.
+  windows.clearLog();
+  flushAll(0);
+  EXPECT_TRUE(windows.log().empty());
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tCtrPairTest, ALentRegisterAnswersItsOwnersValueAndIsNeverFlushed) {
+  // Until it is lent, G0_DMA_Control (identifier 4) is a plain register at 0x1B8.
+  pair->G0_DMA_Control.setField(0, 0x0002, &status);
+  pair->G0_DMA_Control.flush(&status, 0);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{boardWrote(0x1B8, 0x0002)}));
+  windows.clearLog();
+  // Field 0 is the whole register and field 1 is bit 0. The answers follow the owner's value as
+  // it changes, not the value at the time of lending.
+  pair->G0_DMA_Control.shareWith(lender);
+  EXPECT_EQ(pair->G0_DMA_Control.getField(0, &status), 0x8001u);
+  EXPECT_EQ(pair->G0_DMA_Control.getField(1, &status), 1u);
+  lender.value = 0x8000;
+  EXPECT_EQ(pair->G0_DMA_Control.readField(1, &status), 0u);
+  EXPECT_EQ(pair->registerObject(4)->getField(0, &status), 0x8000u);
+  // Even a forced flush leaves the register alone, and that is no failure.
+  pair->G0_DMA_Control.flush(&status, 1);
+  EXPECT_TRUE(windows.log().empty());
+  flushAll(1);
+  EXPECT_EQ(windows.log(), zeroWrites(4));
+  // A reset marks only the pair's own registers.
+  pair->reset(&status);
+  windows.clearLog();
+  flushAll(0);
+  EXPECT_EQ(windows.log(), zeroWrites(4));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -154,6 +221,8 @@
 // Each row runs one refused operation on a fresh status through reportOf and compares the result
 // with the expected code, module, file and line.
 TEST_F(tCtrPairTest, EveryRefusalReportsAtItsSite) {
+  // Lends identifier 4 for the two "lent" rows; no other row uses that register.
+  pair->G0_DMA_Control.shareWith(lender);
   const struct {
     const char* what;
     void (*operation)(tCtrPair&, nQoMDBG100::tStatus2*);
@@ -180,6 +249,10 @@
        "-50003 qotiok tCtrPair 4482"},
       {"ack too wide", [](tCtrPair& p, auto* s) { p.Interrupt_G1_Ack.writeField(5, 2, s, 0); },
        "-50005 qotiok tCtrPair 3545"},
+      {"set lent", [](tCtrPair& p, auto* s) { p.registerObject(4)->setField(1, 1, s); },
+       "-50012 qotiok tCtrPair 32"},
+      {"write lent", [](tCtrPair& p, auto* s) { p.registerObject(4)->writeField(1, 1, s, 0); },
+       "-50012 qotiok tCtrPair 40"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
